`lumaq --help` says that Qt's own options are accepted, but names only `-platform NAME` and `-style NAME` as examples. A user who wants to set the window geometry or title has to look elsewhere to learn what the program lets through. The help text should list every Qt option that the program recognises, with a placeholder for the value where the option takes one, in lines that fit an ordinary terminal. It should also say that which of them apply depends on the platform. The list must not be able to drift from what is recognised, and the handling of arguments must stay as it is.

The help text has one sentence about Qt's options: they "are accepted as well", with `-platform NAME` and `-style NAME` as examples. `WithoutQtOptions`, however, knows 25 names: 18 in `with_value` and 7 in `without_value`. A user who reads `--help` therefore learns about two of them. The program already holds the complete answer, but in a form that nothing except the filtering loop can use.

The cause is where the names live. Both sets are static locals inside `WithoutQtOptions`, so `LumaqHelp` cannot reach them. They also record just one fact about each option, namely whether it takes a value, and they record it by membership. For a help line I need the kind of value too, so that `-geometry` reads as `-geometry GEOMETRY` and `-reverse` stands alone.

The cheapest answer is to type the 25 names into the help literal. I reject it because that makes a second copy of the list, and the next person who adds an option to one place has no reason to look at the other. The list in the help has to come from the same data that decides what is dropped. So I move the names into one table, `kQtOptions`, in an unnamed namespace above both functions, and let both read it.

Each entry is a `QtOption` with a name and a value placeholder. An empty placeholder means that the option takes no value, which replaces the split into two sets. I prefer this to a separate boolean, because a boolean could contradict the placeholder. The wording of a placeholder matters to the help alone; the filter asks whether it is empty. With 25 entries a linear search is enough, so `FindQtOption` is a plain loop that returns a pointer, or `nullptr` for an unknown name, and `<set>` is no longer needed.

The filtering branch becomes simpler as a result. Today it tests for an equals sign first and then consults both sets, and in the other case it consults them one after the other. The new code cuts the name at the equals sign, looks it up once, and keeps the argument if there is no entry. `substr(0, equals)` also covers the case without an equals sign, because a count of `npos` yields the whole name. The next argument is skipped under two conditions: the option takes a value, and no equals sign is present.

Take the arguments `-style`, `fusion`, `a.lmq`. Under the present lines `style` is found in `with_value`, `i` moves past `fusion`, and the result is `a.lmq` alone. Under the new lines `FindQtOption` returns the entry with the placeholder `NAME`, `equals` is `npos`, `i` moves in the same way, and the result is again `a.lmq`. For `-reverse=1` both versions drop the argument, since the name before the equals sign is known, even though the option takes no value. For `-bogus=1` both keep it, so that the parser can report it as an unknown option.

Some smaller cases need to survive as well. When `-style` is the last argument, `i` is incremented and the loop simply ends, as it does now. An argument such as `-=x` has an empty name before the equals sign; neither set contains an empty name, and no table entry has one either, so the argument is still kept. The matching stays exact and case-sensitive, because it is a comparison of string views where it used to be a set lookup.

On the help side, 25 options on a line each would push the exit status far down the screen, so I join them with commas and wrap the lines. `QtOptionLines` starts a line with an indent of two spaces and breaks before an item that, with its leading space and its comma, would take the line past 79 columns. By that rule the first line is `-platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME,` behind the indent, which is 77 characters. The next item, `-qwindowgeometry GEOMETRY`, goes to the second line. The comma after the final item turns into the newline.

The order in the help is the order of the table. I keep the order in which the sets are written now: the options with a value come first, then those without one. Sorting by name would separate `platform` from related entries less than it would scatter `geometry`, `title` and `icon` away from their `qwindow` forms, and I see no gain in it for a list this short.

The list must not promise too much. The comment above the sets says that they cover QGuiApplication, QApplication and the X11 platform, so some names probably mean nothing to Qt on another platform. The help therefore adds a line saying that which of them apply depends on the platform. I also leave the form with an equals sign out of the help. The filter drops it for any known name, but whether Qt honours it for each of these options still has to be checked.

For callers, `main.cpp` prints the result of `LumaqHelp` for `--help`, and it calls `WithoutQtOptions` before the early parse. Both signatures stay the same, so nothing there has to change. The existing test that the help begins with the first line of `LumaqUsage` still holds, because the new text comes after the sentence about Qt's options. That sentence itself also stays word for word.

A test should pin down that the help contains `-geometry GEOMETRY`, `-stylesheet FILE` and `-reverse,`, and that the list ends with `-qmljsdebugger` followed by a newline instead of a comma. It is also worth checking that none of the lines in the list is longer than 79 characters. For the filter, the useful cases are the ones above: a separate value, a value after the equals sign, `-reverse=1`, an unknown name with an equals sign, and a value option in last position. Their expected results are the same before and after the change.

@@ -2,12 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lumaq_options.h"
 
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 #include "lumaq_version.h"
 
 namespace lumaq {
+
+namespace {
+
+// One of Qt's own options, written after one "-". The value is the placeholder that --help shows;
+// it is empty for an option that takes no value.
+struct QtOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The options of QGuiApplication, QApplication and the X11 platform, in the order of --help.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME"},      {"platformpluginpath", "DIR"},   {"platformtheme", "NAME"},
+    {"plugin", "NAME"},        {"qwindowgeometry", "GEOMETRY"}, {"geometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"}, {"title", "TITLE"},              {"qwindowicon", "FILE"},
+    {"icon", "FILE"},          {"display", "NAME"},             {"name", "NAME"},
+    {"visual", "NAME"},        {"session", "ID"},               {"style", "NAME"},
+    {"stylesheet", "FILE"},    {"dialogs", "TYPE"},             {"fontengine", "NAME"},
+    {"reverse", {}},           {"testability", {}},             {"widgetcount", {}},
+    {"sync", {}},              {"nograb", {}},                  {"dograb", {}},
+    {"qmljsdebugger", {}},
+};
+
+// The entry for a name without its "-", or nullptr when Qt does not know it.
+const QtOption* FindQtOption(std::string_view name) {
+  for (const QtOption& option : kQtOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first of --help, --version or an unknown option returns at once, before later arguments are
 // read, so ["a.lmq", "b.lmq", "--help"] gives kHelp rather than the two-file error, and "--version
@@ -41,19 +73,6 @@
 // A Qt option takes its value either in the same argument after "=" or as the next argument; both
 // forms are dropped, and anything Qt does not know is kept for ParseLumaqArguments to judge.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
-  // The options of QGuiApplication, QApplication and the X11 platform, after one "-".
-  static const std::set<std::string, std::less<>> with_value = {
-      "platform",        "platformpluginpath",
-      "platformtheme",   "plugin",
-      "qwindowgeometry", "geometry",
-      "qwindowtitle",    "title",
-      "qwindowicon",     "icon",
-      "display",         "name",
-      "visual",          "session",
-      "style",           "stylesheet",
-      "dialogs",         "fontengine"};
-  static const std::set<std::string, std::less<>> without_value = {
-      "reverse", "testability", "widgetcount", "sync", "nograb", "dograb", "qmljsdebugger"};
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
@@ -72,18 +91,15 @@
     name.remove_prefix(1);
     const std::size_t equals = name.find('=');
     // "-style=fusion" is dropped whole because "style" is known; "-reverse=1" is dropped too,
-    // though -reverse takes no value.
-    if (equals != std::string_view::npos) {
-      if (!with_value.contains(name.substr(0, equals)) &&
-          !without_value.contains(name.substr(0, equals)))
-        rest.push_back(args[i]);
-    } else if (with_value.contains(name)) {
+    // though -reverse takes no value. Without a "=", the whole name is looked up.
+    const QtOption* option = FindQtOption(name.substr(0, equals));
+    if (option == nullptr) {
+      // Unknown options stay so that the parser reports them as usage errors.
+      rest.push_back(args[i]);
+    } else if (equals == std::string_view::npos && !option->value.empty()) {
       // For "-style fusion" the next argument is skipped as well; when the option is last, the
       // loop simply ends.
       ++i;  // and its value
-    } else if (!without_value.contains(name)) {
-      // Unknown options stay so that the parser reports them as usage errors.
-      rest.push_back(args[i]);
     }
   }
   return rest;
@@ -93,6 +109,29 @@
   return "Usage: lumaq [--help] [--version] [FILE.lmq]\n"
          "Try 'lumaq --help' for more information.\n";
 }
+
+namespace {
+
+// Qt's own options for --help, separated by commas and wrapped to the width of a terminal.
+std::string QtOptionLines() {
+  constexpr std::size_t kWidth = 79;
+  std::string text;
+  std::string line = " ";
+  for (const QtOption& option : kQtOptions) {
+    std::string item = "-" + std::string(option.name);
+    if (!option.value.empty()) item += " " + std::string(option.value);
+    // The 2 is for the space before the item and the comma after it.
+    if (line.size() + item.size() + 2 > kWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + item + ",";
+  }
+  line.back() = '\n';  // in place of the last comma
+  return text + line;
+}
+
+}  // namespace
 
 std::string LumaqHelp() {
   return "Usage: lumaq [--help] [--version] [FILE.lmq]\n"
@@ -111,6 +150,8 @@
          "  --version     print the version and exit\n"
          "\n"
          "Qt's own options, such as -platform NAME or -style NAME, are accepted as well.\n"
+         "Which of them apply depends on the platform:\n" +
+         QtOptionLines() +
          "\n"
          "Exit status:\n"
          "  0  when the window is closed, and after --help and --version\n"
